The layout tests cope badly with a faulty row. In EveryRowLiesInsideItsModule, the first row with an unknown kind, a missing module or a missing action ends the whole test, so later rows and layouts go unchecked. DesignedRowsKeepTheirExtents uses a row's kind as an array index without checking it, so an unknown kind reads outside the limits. Every faulty row should be reported in a single run, and a table row of unknown kind should fail the extents test rather than index anything. The limits themselves must stay as they are, and a test should pin this behaviour.

The inside-the-module test walks every layout in `kAllLayouts` and every row in each of them, and it does all its checking directly in the test body. Three of its conditions are guarded with ASSERT macros: the kind must lie between 0 and 2, the kind must have a module, and a row outside `LT_ART` must have an action. The comment there gives the reason for the first of these: `kind` indexes `modules`, `width` and `height` just below.

The protection works, but its reach is too wide. A googletest ASSERT returns from the function it stands in, and here that function is the test body. One bad row therefore ends the row loop and the layout loop together. `FullLayout()` comes first in `kAllLayouts`, so a bad row there means that Zoom, Wide, Touch and IOIH are not checked in that run.

The second problem is the opposite one, a guard that is missing. The extents test declares `wideRight` with three entries and reads `wideRight[r.kind]` for every Wide row that is not artwork. Nothing in that loop looks at `kind` first. It would be easy to think that the ASSERTs in the other test cover this, but they do not. A fatal failure ends only its own test, and googletest then goes on to the next one.

Take a Wide click row whose kind is 3 by mistake. Under the present lines the first test stops at `ASSERT_LE(r.kind, 2)` and reports that row alone. The extents test still runs, evaluates `wideRight[3]` and compares the right edge with whatever lies after the array. That is undefined behaviour, so the result may be a pass, a puzzling limit in the message or a sanitizer abort. With the new code the first test reports the row and carries on, and the extents test reports that the row has no right limit without touching the array.

The Zoom half of the extents test has a milder form of the same weakness. It compares every row with the one limit 94 and never considers the kind, so a Zoom row of kind 3 passes there without comment. Once both halves share one routine, such a row fails in Zoom too. This is stricter than before, but it asks nothing new of the layouts, because the inside-the-module test already demands a kind from 0 to 2 for every row of Zoom and Wide.

For the first problem I move the checks of a single row into a void function, `CheckRow`. The ASSERTs for the kind and the module can then stay fatal, which they should, because the lines after them index by kind and compare with that module's size. What changes is how much they abandon: the rest of one row instead of the rest of the test. The loops over layouts and rows stay in the test body and become very short.

I could instead turn every ASSERT into an EXPECT and add `continue` statements after the dangerous ones. That needs each condition written twice, once for the report and once for the jump, and the two can drift apart. Stopping the loop on `HasFatalFailure()` would keep exactly the behaviour I want to remove. A function boundary is the means googletest itself offers for limiting a fatal failure.

The action check is a different case. Nothing after it uses `action`; the only remaining check concerns `element`. Nor does the trace need a valid pointer, because `Describe` puts the word "art" in place of a null action. I therefore make this check an EXPECT, so that a row with both a null action and an element number that is too large reports both faults together.

For the extents I write `CheckExtents`, which takes a layout, one right limit per kind and a bottom limit. It skips artwork rows as both loops do today, asks `KindInRange` before it indexes, and otherwise adds a failure that names the row. The bottom edge needs no kind, so it is compared in either case. The limits keep their values: 94 and 4273 for Zoom, and 860, 475 and 290 with 628 for Wide. Since one routine now serves two layouts, the line number no longer tells which layout failed, so the messages begin with the view name.

`KindInRange` compares with `CHANNEL_KIND_COUNT`, which the model header defines as 3 next to the `ChannelKind` values. The limit arrays take their size from the same constant, and `CheckExtents` accepts only an array of exactly that length. The bound in the check and the length of the array then cannot disagree. In `CheckRow` I use `ASSERT_TRUE(KindInRange(r))`, and although that macro prints no operands, the scoped trace still gives the kind through `Describe`.

This behaviour shows only when a layout is faulty, and the real layouts are expected to be sound, so they cannot demonstrate it. I therefore add a test with a small hand-made layout: 10 by 20 modules, none for returns, and six rows. Five rows have one fault each: kind 3, kind -1, a return row without a module, a right edge of 10 in a module 10 wide, and a click row without an action. The sixth row is sound.

The faults must be collected without failing the new test itself. Googletest provides `ScopedFakeTestPartResultReporter` and `TestPartResultArray` in `gtest-spi.h` for this, so that header is the one new include. `EXPECT_FATAL_FAILURE` from the same header is less suitable, because its statement cannot refer to local variables and it expects exactly one failure. The reporter lives in an inner block, so normal reporting is back before the results are examined.

The sample rows should produce five results from `CheckRow`, in row order. Each message should contain the description of its own row, because googletest appends the scoped trace to the message. Checking the text as well as the count matters, since five reports about one row would otherwise also pass. Under the old structure the same rows would give a single result, as the kind 3 row comes first and would end the walk.

The same layout then goes through `CheckExtents` with right limits of 9, 9 and 8 and a bottom limit of 19. Three rows are not artwork. Kinds 3 and -1 have no limit and give one fault each, while the output row has a right edge of 9 against a limit of 8 and gives the third. That covers both ends of the range check and shows that an ordinary comparison still happens after the bad kinds. No layout row, limit or well position changes, so sound layouts pass as they do today.

@@ -1,6 +1,7 @@
 // The strip-module layouts: the given tables come out row for row, the designed Zoom and Wide
 // modules keep their controls inside the module, apart from each other, within their sections
 // and at the meter painter's places.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
          std::to_string(r.rect.right) + "," + std::to_string(r.rect.bottom);
 }
 
+// A row's kind serves as an array index in several checks; ask here before using it as one.
+bool KindInRange(const LayoutRow& r) { return r.kind >= 0 && r.kind < CHANNEL_KIND_COUNT; }
+
 // With the default kind of -1 the rows of all kinds are counted together.
 int Count(const ModuleLayout& layout, int table, int kind = -1) {
   int n = 0;
@@ -40,34 +44,50 @@
   return n;
 }
 
+// Table rows only; the plates behind them may reach the module's edge. The right limits are
+// indexed by kind, so a row of an unknown kind is a fault of its own and is not looked up.
+void CheckExtents(const ModuleLayout& layout, const int32_t (&maxRight)[CHANNEL_KIND_COUNT], int32_t maxBottom) {
+  for (const LayoutRow& r : layout.rows) {
+    if (r.table == LT_ART) continue;
+    if (KindInRange(r)) {
+      EXPECT_LE(r.rect.right, maxRight[r.kind]) << layout.view << ": " << Describe(r);
+    } else {
+      ADD_FAILURE() << layout.view << ": no right limit for " << Describe(r);
+    }
+    EXPECT_LE(r.rect.bottom, maxBottom) << layout.view << ": " << Describe(r);
+  }
+}
+
 const ModuleLayout* const kAllLayouts[] = {&FullLayout(), &ZoomLayout(), &WideLayout(), &TouchLayout(), &IoihLayout()};
 
+// Checks one row against its module. A failed ASSERT leaves only this function, so the caller
+// goes on with the next row.
+void CheckRow(const ModuleLayout& layout, const LayoutRow& r) {
+  SCOPED_TRACE(std::string(layout.view) + ": " + Describe(r));
+  // These are ASSERTs because kind indexes modules, width and height just below; a value
+  // outside 0 to 2 would read past them.
+  ASSERT_TRUE(KindInRange(r));
+  ASSERT_NE(layout.modules[r.kind], nullptr);
+  EXPECT_GE(r.rect.left, 0);
+  EXPECT_GE(r.rect.top, 0);
+  EXPECT_LE(r.rect.left, r.rect.right);
+  EXPECT_LE(r.rect.top, r.rect.bottom);
+  // The right and bottom edges are the last pixels used, so they must be strictly below the
+  // size: a module 95 wide allows a right edge of 94 at most.
+  EXPECT_LT(r.rect.right, layout.width[r.kind]);
+  EXPECT_LT(r.rect.bottom, layout.height[r.kind]);
+  if (r.table != LT_ART) {
+    EXPECT_NE(r.action, nullptr);
+  }
+  // A negative element is let through; only the others have to be valid skin element numbers.
+  if (r.element >= 0) {
+    EXPECT_LT(r.element, SKIN_ELEMENT_COUNT);
+  }
+}
+
 TEST(ModuleLayout, EveryRowLiesInsideItsModule) {
-  for (const ModuleLayout* layout : kAllLayouts) {
-    for (const LayoutRow& r : layout->rows) {
-      SCOPED_TRACE(std::string(layout->view) + ": " + Describe(r));
-      // These are ASSERTs because kind indexes modules, width and height just below; a value
-      // outside 0 to 2 would read past them.
-      ASSERT_GE(r.kind, 0);
-      ASSERT_LE(r.kind, 2);
-      ASSERT_NE(layout->modules[r.kind], nullptr);
-      EXPECT_GE(r.rect.left, 0);
-      EXPECT_GE(r.rect.top, 0);
-      EXPECT_LE(r.rect.left, r.rect.right);
-      EXPECT_LE(r.rect.top, r.rect.bottom);
-      // The right and bottom edges are the last pixels used, so they must be strictly below the
-      // size: a module 95 wide allows a right edge of 94 at most.
-      EXPECT_LT(r.rect.right, layout->width[r.kind]);
-      EXPECT_LT(r.rect.bottom, layout->height[r.kind]);
-      if (r.table != LT_ART) {
-        ASSERT_NE(r.action, nullptr);
-      }
-      // A negative element is let through; only the others have to be valid skin element numbers.
-      if (r.element >= 0) {
-        EXPECT_LT(r.element, SKIN_ELEMENT_COUNT);
-      }
-    }
-  }
+  for (const ModuleLayout* layout : kAllLayouts)
+    for (const LayoutRow& r : layout->rows) CheckRow(*layout, r);
 }
 
 // In the designed modules no two controls share space unless their conditions choose between
@@ -106,19 +126,11 @@
 }
 
 TEST(ModuleLayout, DesignedRowsKeepTheirExtents) {
-  // Table rows only; the plates behind them may reach the module's edge.
-  for (const LayoutRow& r : ZoomLayout().rows) {
-    if (r.table == LT_ART) continue;
-    EXPECT_LE(r.rect.right, 94) << Describe(r);
-    EXPECT_LE(r.rect.bottom, 4273) << Describe(r);
-  }
   // Indexed by the row's kind, so the entries must stay in the numeric order of the kinds.
-  const int32_t wideRight[3] = {860, 475, 290};
-  for (const LayoutRow& r : WideLayout().rows) {
-    if (r.table == LT_ART) continue;
-    EXPECT_LE(r.rect.right, wideRight[r.kind]) << Describe(r);
-    EXPECT_LE(r.rect.bottom, 628) << Describe(r);
-  }
+  const int32_t zoomRight[CHANNEL_KIND_COUNT] = {94, 94, 94};
+  const int32_t wideRight[CHANNEL_KIND_COUNT] = {860, 475, 290};
+  CheckExtents(ZoomLayout(), zoomRight, 4273);
+  CheckExtents(WideLayout(), wideRight, 628);
 }
 
 // Every input control of the Zoom module lies in the section its parameter belongs to.
@@ -176,4 +188,39 @@
   }
 }
 
+// A faulty row must not hide the faults of the rows after it, whatever its kind.
+TEST(ModuleLayout, FaultyRowsAreReportedOneByOne) {
+  const LayoutRect inside = R(0, 0, 9, 19);
+  // The first five rows have one fault each, the last one has none.
+  const ModuleLayout layout = {
+      "Sample", {"INPUT", nullptr, "OUTPUT"}, {nullptr, nullptr, nullptr}, {10, 10, 10}, {20, 20, 20},
+      {Control(LT_CLICK, CHANNEL_KIND_COUNT, inside, inside, 0, 0, 1, 0, "Switch"),
+       Control(LT_CLICK, -1, inside, inside, 0, 0, 1, 0, "Switch"),
+       Art(CK_RETURN, inside, LA_PLATE),
+       Art(CK_INPUT, R(0, 0, 10, 19), LA_PLATE),
+       Control(LT_CLICK, CK_OUTPUT, inside, inside, 0, 0, 1, 0, nullptr),
+       Art(CK_INPUT, inside, LA_PLATE)}};
+  using Reporter = testing::ScopedFakeTestPartResultReporter;
+
+  testing::TestPartResultArray rowFaults;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &rowFaults);
+    for (const LayoutRow& r : layout.rows) CheckRow(layout, r);
+  }
+  ASSERT_EQ(rowFaults.size(), 5);
+  for (int i = 0; i < rowFaults.size(); ++i) {
+    const std::string message = rowFaults.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(Describe(layout.rows[i])), std::string::npos) << message;
+  }
+
+  // Two unknown kinds, and the output row one pixel past its limit of 8.
+  const int32_t maxRight[CHANNEL_KIND_COUNT] = {9, 9, 8};
+  testing::TestPartResultArray extentFaults;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &extentFaults);
+    CheckExtents(layout, maxRight, 19);
+  }
+  EXPECT_EQ(extentFaults.size(), 3);
+}
+
 }  // namespace
